The conversion run tests check the files a run writes, but not most of what the run hands back. A completed outcome also carries the glyph source, the glyph file, its decoded text and a notice. The window and the converter work from the outcome, so wrong contents there could go unnoticed while the files on disk are right. Please have the tests hold a completed outcome against the files it describes, and check that a refused or empty run returns no contents. Also check the decoded text against hand-written bytes, and that an earlier outcome survives later runs.

A conversion run has two results: the files it writes and the `RunOutcome` it returns. These tests are thorough about the files. The `cells` test compares `zimuo.bin` and `Tempchar.txt` byte for byte, `wholeGlyphTextFiles` compares `hz.txt` with a hand-written file, and `sameBytesAsRecorded` hashes all three. Of the outcome, these places look at `kind` and `message` at most, and `wholeGlyphTextFiles` throws the outcome away completely.

The outcome promises more than that. Its declaration says that `glyphSource` is `hz.txt` as written, that `glyphFile` is `zimuo.bin` as written, that `glyphText()` is `hz.txt` decoded, and that `notice` is empty unless some file of the write could not be removed. All of these belong to completed runs only. The window shows the outcome and the converter prints it, so a mistake in these fields reaches the user even when the files are right.

Take the text 啊A with the default options. The buffer is sized to (characters + 11) × 32 + 1 bytes, so `zimuo.bin` has 417 bytes. If the run returned an empty `glyphFile`, or one without the final byte, the present assertions would still pass, because they read the file from the output folder. With the new checks the 417 bytes on disk are compared with the returned buffer, and the failure names `glyphFile`.

The same comparison is needed in several tests, so I want one helper instead of four repeated `QCOMPARE` lines. `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let `wrongContents` return the names of the fields that are wrong, and each test compares that list with an empty `QStringList`. This is close to how `sameBytesAsRecorded` already collects its changed settings, and a failure says at once which field is at fault.

The helper decides what to expect from `outcome.kind`. For a completed run it reads `hz.txt` and `zimuo.bin` through `output`; for any other kind it expects empty contents and does not open the files. That distinction matters because the output folder holds earlier outputs before each test, and a refused run must not return them as its own. It also means that a wrong `kind` would select the wrong expectation, so the tests that use the helper assert `kind` as well.

For the decoded text the helper compares `glyphText()` with `cp936::decode` of the file's bytes. I prefer this to encoding the text back with `inCodePage936`, which uses the platform's GBK converter, while the program has its own table. The two could disagree about a rare character in the random texts, and such a failure would say nothing about the outcome.

That comparison has a weakness: `glyphText()` probably calls the same `cp936::decode`, so an error there would appear on both sides. A small separate test covers this. It builds an outcome by hand whose `glyphSource` is the bytes B0A1, F7FE, A1A1 and a CR LF, and expects 啊, 齄, a full-width space and the same line break. No conversion runs in that test, so only the decoding can make it fail.

The other new test concerns time. Both the outcome and the `ConversionRun` can outlive a single conversion, and a window probably still shows one result while the next run is being made. The test converts 啊A with the defaults, keeps the bytes of both files, and then converts xyz as A51 in 8*16 mode with the same `ConversionRun`. The second `zimuo.bin` has (3 + 11) × 32 + 1 = 449 bytes, so the files really have been replaced, and two `QVERIFY` lines confirm that they differ. The first outcome must still hold its own 417 bytes and its own source.

Between the second conversion and that final comparison comes a refused run on AB😀. It must return nothing, and afterwards the second outcome must still match the files, which also shows that the refusal did not touch `hz.txt` or `zimuo.bin`. Running the three in sequence exercises a completed run followed by another completed one and then by a refused one, and it does so with one object, where leftover state would be most likely to show.

In `sameBytesAsRecorded` I keep the outcomes that the loop currently discards and pass them to the helper. That applies the check to the refused run and to four random texts in each of the 16 settings, including double-byte characters and line breaks in the 16*16 ones. The texts, their order and the hashed bytes are unchanged, so the recorded fingerprints stay valid. A changed output also does not trip the helper as long as the outcome agrees with it, so the list of changed settings is still reported as before.

The `refusals` test gets the same check for its rows, which cover refused text, font files and outputs. One detail belongs only to the empty input: `emptyInputText()` is declared as the message of a run that had nothing to convert, so when the text is empty I also compare the outcome's message with it. The literal expectation in the row remains, which means that both the wording and the agreement between the two sources are pinned down.

Nothing here needs a new include, because `cp936::decode`, `QStringList` and `RunOutcome` are already available to this file. Every existing assertion stays, although some now test a named outcome instead of a temporary. The expectation of an empty `notice` relies on the temporary folder letting the run clean up after itself, which these tests already depend on when they expect no leftover file. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // convert: the empty input, texts the font libraries cannot hold, too long
 // texts, missing, unreadable or short font files and outputs that cannot be
 // written. Each gives its message and leaves every file as it was, with no
-// temporary file left behind.
+// temporary file left behind. What a run returns is held against its files:
+// a completed one returns what it wrote, any other one no contents.
 
 #include "core/conversion_run.h"
 #include "platform/code_page_936.h"
@@ -91,6 +92,26 @@
     QString outDir() const { return m_work->filePath(QStringLiteral("out")); }
     QString fontDir() const { return m_work->filePath(QStringLiteral("fonts")); }
     QByteArray output(const char *name) const { return readFile(outDir() + u'/' + QLatin1String(name)); }
+
+    // The fields of `outcome` that do not hold what its kind promises: after a
+    // completed run the contents of the files just written and no notice,
+    // otherwise nothing at all.
+    QStringList wrongContents(const RunOutcome &outcome) const
+    {
+        const bool completed = outcome.kind == RunOutcome::Kind::Completed;
+        const QByteArray source = completed ? output("hz.txt") : QByteArray();
+        const QByteArray glyphs = completed ? output("zimuo.bin") : QByteArray();
+        QStringList wrong;
+        if (outcome.glyphSource != source)
+            wrong << QStringLiteral("glyphSource");
+        if (outcome.glyphText() != cp936::decode(source))
+            wrong << QStringLiteral("glyphText");
+        if (outcome.glyphFile != glyphs)
+            wrong << QStringLiteral("glyphFile");
+        if (!outcome.notice.isEmpty())
+            wrong << QStringLiteral("notice");
+        return wrong;
+    }
 
     // Every entry of the output folder, hidden ones too, with the bytes of each file.
     QStringList outputFolderContents() const
@@ -175,6 +196,8 @@
                                     : QByteArray(32 * (text.size() / 2) + 1, '\0');
         QCOMPARE(output("zimuo.bin"), textCells + bannerCells(options.mirror, options.invert) + tail);
         QCOMPARE(output("Tempchar.txt"), inCodePage936(text) + "\r\n");
+        QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
+        QCOMPARE(wrongContents(outcome), QStringList());
     }
 
     void wholeGlyphTextFiles_data()
@@ -209,9 +232,46 @@
         QFETCH(QString, text);
         QFETCH(ConversionOptions, options);
         QFETCH(QString, expected);
-        ConversionRun(m_handMadeFonts.path(), outDir(), m_clock).run(text, options);
+        const RunOutcome outcome = ConversionRun(m_handMadeFonts.path(), outDir(), m_clock).run(text, options);
         QCOMPARE(output("hz.txt"), readFile(QStringLiteral(LEDGLYPH_SOURCE_DIR "/tests/core/expected/") + expected)
                                        .replace("{date}", inCodePage936(dateTimeText(testTime()))));
+        QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
+        QCOMPARE(wrongContents(outcome), QStringList());
+    }
+
+    // The text of an outcome is its glyph source read as code page 936, here
+    // from bytes written out by hand: 啊 B0A1, 齄 F7FE, the full-width space
+    // A1A1 and a CR LF.
+    void glyphTextIsDecodedFromTheSource()
+    {
+        RunOutcome outcome;
+        outcome.kind = RunOutcome::Kind::Completed;
+        outcome.glyphSource = QByteArray("\xB0\xA1\xF7\xFE\xA1\xA1\r\n");
+        QCOMPARE(outcome.glyphText(), u"啊齄\u3000\r\n"_s);
+    }
+
+    // An outcome keeps its own contents when later runs of the same
+    // ConversionRun replace the files or are refused.
+    void outcomesSurviveLaterRuns()
+    {
+        ConversionRun run(m_fonts.path(), outDir(), m_clock);
+        const RunOutcome first = run.run(QStringLiteral("啊A"), {});
+        QCOMPARE(first.kind, RunOutcome::Kind::Completed);
+        const QByteArray source = output("hz.txt");
+        const QByteArray glyphs = output("zimuo.bin");
+
+        const RunOutcome second =
+            run.run(QStringLiteral("xyz"), {.format = OutputFormat::A51, .cellMode = CellMode::Cell8x16});
+        QCOMPARE(second.kind, RunOutcome::Kind::Completed);
+        QVERIFY(output("hz.txt") != source);
+        QVERIFY(output("zimuo.bin") != glyphs);
+
+        const RunOutcome refused = run.run(QStringLiteral("AB😀"), {});
+        QCOMPARE(refused.kind, RunOutcome::Kind::Refused);
+        QCOMPARE(wrongContents(refused), QStringList());
+        QCOMPARE(wrongContents(second), QStringList()); // its files are still in place
+        QCOMPARE(first.glyphSource, source);
+        QCOMPARE(first.glyphFile, glyphs);
     }
 
     // The outputs of random texts in every mode, format and invert/mirror
@@ -242,9 +302,13 @@
                                             .mirror = !(i & 1)};
             std::mt19937 random(2008);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            QCOMPARE(run.run(QStringLiteral("AB😀"), options).kind, RunOutcome::Kind::Refused);
+            const RunOutcome refused = run.run(QStringLiteral("AB😀"), options);
+            QCOMPARE(refused.kind, RunOutcome::Kind::Refused);
+            QCOMPARE(wrongContents(refused), QStringList());
             for (int t = 0; t < 4; ++t) {
-                QCOMPARE(run.run(randomText(random, options.cellMode), options).kind, RunOutcome::Kind::Completed);
+                const RunOutcome outcome = run.run(randomText(random, options.cellMode), options);
+                QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
+                QCOMPARE(wrongContents(outcome), QStringList());
                 for (const char *name : {"hz.txt", "zimuo.bin", "Tempchar.txt"})
                     hash.addData(output(name));
             }
@@ -372,6 +436,9 @@
         QCOMPARE(outcome.message, QString(refusal.message)
                                       .replace(QStringLiteral("%1"), QDir::toNativeSeparators(fontDir()))
                                       .replace(QStringLiteral("%2"), QDir::toNativeSeparators(out)));
+        if (refusal.text.isEmpty())
+            QCOMPARE(outcome.message, ConversionRun::emptyInputText());
+        QCOMPARE(wrongContents(outcome), QStringList());
         QCOMPARE(outputFolderContents(), before);
     }
 };
